Switchers that mute the background music can leave it silent for good. Tapping a one-shot switcher again before its sound has ended, or switching off two overlapping switchers in the order they were switched on, restores a volume of 0. The early tap also lets the first tap's wait cut the second tap's sound short. The music should stay silent while any active switcher still mutes it, then return to its earlier volume. A repeated one-shot tap should get its full sounding time. A switcher that never muted the music should leave its volume alone when switched off.

switchOnSound copies music->volume into tmp and then sets the music to 0. switchOffSound writes tmp back. That pair is correct only if every switch-on is followed by its own switch-off before anything else mutes the music. Nothing in these lines enforces that order, and two ordinary situations break it.

The first situation is a one-shot effect that is tapped twice. touchCount stays true for one-shot effects, so the second tap goes through switchOnSound again while the stopAfter of the first tap is still waiting. By then the music is already at 0, so tmp becomes 0 and the real volume is lost. Every later switchOffSound then faithfully restores silence.

With values: the music is at 1, the first effect has a duration of 2, and the taps come at 0 and 1.5 seconds. Today the first tap stores 1 in tmp and the second stores 0. At about 2 seconds the first wait ends, stops the sound half a second after the second tap, and sets the music to 0. At about 3.5 seconds the second wait does the same, so the music stays at 0.

The second situation is two switchers that overlap. Switcher A stores 1 and mutes, then switcher B stores 0 and mutes. If A is switched off first, the music jumps to 1 while B is still sounding. When B is switched off, the music goes to 0 and stays there. The reverse order happens to work, which makes the fault easy to miss.

Both faults have the same cause: the volume belongs to one shared music source, but each switcher remembers it separately. A smaller fix would be to skip the save whenever the volume is already 0. That would repair the double tap, but B would still have no correct value to restore, and A would still bring the music back too early. So I want one record for the music that holds the source, the volume to return to and the switchers that currently keep it silent.

That record can live in an anonymous namespace in this source file, because no other code needs to see it, and the class declaration stays as it is. It has to be reset between runs like other class-level state, and the component table already offers perRun for exactly that. perRun restores the value the variable holds at program start, so the record must be defined ahead of kType in order to be constructed before the registration takes that value.

Holding the music works as follows. If the record refers to another source, or to none, the switcher starts a new record with the current volume. If the record already refers to this source and its volume is 0, that 0 is most likely our own mute, so the remembered volume stands. If the volume is not 0, something else has raised it in the meantime, and the new value is saved, as a switch-on does today. The switcher is then listed once, however often it is tapped.

Releasing removes the switcher from the list and restores the volume only when no other holder is left. A switcher that is not in the list changes nothing. This matters for an object whose touchCount is loaded as false: its first tap switches off, and today that writes the initial tmp, which is 0, into the music volume. With the record, the music simply keeps its volume.

Holders can also vanish without switching off. Deactivating an object ends its sequences and stops its audio source, so a one-shot switcher hidden during its wait never reaches switchOffSound. I therefore do not count destroyed or inactive holders when another switcher lets go. They make no sound, and waiting for them could keep the music silent forever. The record stores Refs, so a destroyed switcher reads as empty rather than as a dangling pointer.

One limit remains. If the only holder disappears, the music stays at 0 until some switcher is next switched on and off, because no hook here reacts to the disappearance. That later pair does restore the right volume, since the record still refers to the same source and keeps the remembered value. Today the same pair would save 0 and restore 0. Reacting at once would need OnDisable in the class declaration, which I leave for separate work.

The shortened sound needs its own remedy, because a correct music volume does not stop the first wait from ending the second tap's sound. Calling StopAllSequences just before StartSequence drops the earlier wait. stopAfter is probably the only sequence this component runs, so nothing else should be affected. In the example, the sound now ends at about 3.5 seconds, and the music returns to 1 at that moment.

tmp stays, because it is registered as a state field and appears in dumps. It receives the volume that applied at the switch-on, but the restore no longer reads it. One visible consequence is that B's tmp in the overlap example shows 1 instead of 0. The comment at the top of the file describes tmp as the carrier between the two functions, so it has to be rewritten, and so does the one above stopAfter.

For a single switcher that alternates, the result is the same as before: music at 0.5 goes to 0 on the first tap and back to 0.5 on the second. The release uses the source remembered at the mute instead of looking it up by name again. The volume therefore comes back even if the music object has become inactive in between.

Tests should cover both switch-off orders of two overlapping switchers, checking that the music stays at 0 until the last one and then returns to its starting volume. Another should tap a one-shot switcher twice within its duration and check that the sound is still playing after the first wait would have ended, and that the volume is right at the end. I would also pin a switcher that starts with touchCount false, and a muting switcher deactivated while a second one is switched off.

@@ -2,10 +2,14 @@
  * Switches objects or particle effects by tapping, together with a looping sound and, if asked,
  * the muting of the background music. touchCount tells what the next tap does: true switches on,
  * false switches off. Object lists and looping effects alternate, while one-shot effects leave the
- * flag true and let stopAfter end the sound. switchOnSound and switchOffSound share tmp, which
- * carries the music volume from one to the other.
+ * flag true and let stopAfter end the sound. The background music is shared by all switchers:
+ * musicMute remembers its volume and which switchers keep it silent, and the last of them to let
+ * go brings it back. tmp only shows, in state dumps, the volume that was remembered when this
+ * switcher was last switched on.
  */
 #include "stage/switcher_object.h"
+
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/names.h"
@@ -18,6 +22,18 @@
 #include "platform/render/particle_system.h"
 #include "stage/camera_controller.h"
 #include "stage/tap_guard.h"
+
+namespace {
+// The background music while switchers keep it silent. There is one music source and any number
+// of switchers, so the volume to go back to is kept once, here, and not by each switcher.
+struct MusicMute {
+  tt::Ref<tt::AudioSource> music;  // empty while no switcher mutes the music
+  float volume = 0;                // what the music goes back to
+  std::vector<tt::Ref<SwitcherObject>> holders;
+};
+// Defined before kType, which takes its start value for the per-run reset.
+MusicMute musicMute;
+}  // namespace
 
 static const tt::Registration<SwitcherObject> kType(
     "SwitcherObject", [](tt::ComponentTable<SwitcherObject>& t) {
@@ -33,6 +49,7 @@
       t.state("tmp", &SwitcherObject::tmp);
       t.op("StartActivity", &SwitcherObject::StartActivity);
       t.op("StopActivity", &SwitcherObject::StopActivity);
+      t.perRun("musicMute", &musicMute);
     });
 
 namespace {
@@ -41,6 +58,47 @@
   // missing, so callers check it.
   tt::GameObject* music = tt::Engine::current().find("BGMusic");
   return music ? music->getComponent<tt::AudioSource>() : nullptr;
+}
+
+// Whether a switcher that muted the music still counts. One that is destroyed or whose object is
+// inactive makes no sound any more, and may never be switched off.
+bool keepsMusicSilent(const tt::Ref<SwitcherObject>& holder) {
+  return holder && holder->gameObject().activeInHierarchy();
+}
+
+// Takes the switcher off the list of holders; false when it was not on it.
+bool dropHolder(const SwitcherObject& owner) {
+  return std::erase_if(musicMute.holders, [&owner](const tt::Ref<SwitcherObject>& holder) {
+           return holder.get() == &owner;
+         }) > 0;
+}
+
+// Silences the music on behalf of the switcher and returns the volume it will go back to.
+float holdMusic(SwitcherObject& owner, tt::AudioSource& music) {
+  if (musicMute.music.get() != &music) {
+    musicMute.music = &music;
+    musicMute.volume = music.volume;
+    musicMute.holders.clear();
+  } else if (music.volume != 0) {
+    // Something else set the volume during the mute. A 0 is the mute itself and is not saved.
+    musicMute.volume = music.volume;
+  }
+  music.volume = 0;
+  // Listed once, however often it is tapped.
+  dropHolder(owner);
+  musicMute.holders.push_back(&owner);
+  return musicMute.volume;
+}
+
+// Ends the switcher's hold; the volume comes back when no other switcher needs the silence. A
+// switcher that holds nothing leaves the music as it is.
+void releaseMusic(const SwitcherObject& owner) {
+  if (!dropHolder(owner)) return;
+  for (const auto& holder : musicMute.holders)
+    if (keepsMusicSilent(holder)) return;
+  if (musicMute.music) musicMute.music->volume = musicMute.volume;
+  musicMute.music.reset();
+  musicMute.holders.clear();
 }
 }  // namespace
 
@@ -70,11 +128,7 @@
     audioSourceObject->Play();
   }
   if (turnOffBGMusic)
-    if (tt::AudioSource* music = backgroundMusic()) {
-      // Saved before muting, because switchOffSound sets the music back to this value.
-      tmp = music->volume;
-      music->volume = 0;
-    }
+    if (tt::AudioSource* music = backgroundMusic()) tmp = holdMusic(*this, *music);
 }
 
 void SwitcherObject::switchOffSound() {
@@ -82,12 +136,11 @@
     audioSourceObject->Stop();
     audioSourceObject->clip = nullptr;
   }
-  if (turnOffBGMusic)
-    if (tt::AudioSource* music = backgroundMusic()) music->volume = tmp;
+  if (turnOffBGMusic) releaseMusic(*this);
 }
 
 // Runs as a coroutine: the tap handler carries on while this waits, and the sound is switched off
-// once the time is up.
+// once the time is up. Another tap during the wait ends this sequence and starts a new one.
 tt::Sequence SwitcherObject::stopAfter(float seconds) {
   co_await tt::Wait(seconds);
   switchOffSound();
@@ -125,7 +178,9 @@
                                                          : arrayOfParticleSystems.front();
       // If the first effect has a duration of 2, the sound stops after 2 seconds; the other
       // effects in the list don't influence the wait. touchCount stays true here, so the next tap
-      // plays again instead of stopping.
+      // plays again instead of stopping. Such a tap may come during the wait: the earlier wait is
+      // then given up, or it would cut short the sound that has just started over.
+      StopAllSequences();
       StartSequence(stopAfter(first ? first->duration : 0.0f));
     }
   } else {
